On the comparison selection screen, a typed number that matches no assembly leaves the description label empty, exactly as an empty box does. The user cannot tell a wrong number from one not yet entered. Show a language-free warning inside the number box when its number matches no assembly. It should appear after a short pause in typing, not at each digit, and go away as soon as the text changes. When the screen opens with such a number already in a box, the warning should be there at once. Blank boxes stay unmarked, and leaving the screen clears the warning.

The gap is in `txtNumeroEmpresaComp_Change`. It looks up the typed text with `ProcuraPecaComparacao` and copies the three fields of the result into the label's caption, the box's Tag and the label's Tag. When nothing matches, the code is empty, and the caption should be empty too. That is probably what a blank box produces as well, so the screen shows the same thing for a mistyped number and for no number.

The information needed to separate the two cases is already there. `EscolhaComparacao` has `encontrada()`, which is true when `codigo` is not empty, and this handler does not use it. Combined with whether the box holds any text besides blanks, it gives three states: blank, matched and unmatched. Only the unmatched state needs something new on the screen.

For the form of the warning I prefer an icon to a message. The captions of this program depend on `Modulo::gIdioma`, and I know of no suitable phrase in its texts, so wording placed in this file would be right in one language at most. `CaixaTexto` is a `QLineEdit`, which can hold a `QAction` at its trailing end, and the widget style supplies a standard warning icon. Nothing has to be added to the window's layout or its picture sets.

I also considered colouring the text of the box red. That depends on how the box gets its colours: a style sheet would override a palette change, and I would have to remember the previous colour to restore it. Writing something into `lblDescricaoPecaComp` is worse, because that caption is supposed to describe a found assembly and other screens may read it. The icon leaves the caption and both Tags alone.

Timing matters because the handler runs at each change of the text. Suppose the catalogue has an assembly 12345 and none numbered 1, 12, 123 or 1234. Marking immediately would put a warning on the four intermediate texts of a perfectly correct entry. So an unmatched text starts a single-shot timer of 600 milliseconds, and the icon shows only when that timer runs out. The next change stops the timer and hides the icon before the new lookup.

With that catalogue, take the text 1234 left in box 0. Today `escolha.codigo` is empty, the box's Tag becomes empty and the user sees an empty description. With the new lines those assignments happen in the same way, and after 600 milliseconds the icon appears in the box. If the user then types the 5, the icon goes, the lookup finds the assembly, the description appears and no timer starts.

For an empty box, or one with only spaces, the lookup in the handler still runs and still writes its result as it does now. The new condition first checks the trimmed text, so the timer does not start and the box stays clean. Clearing a marked box therefore removes the mark and does not bring it back.

The old mark has to go before the check for an open snapshot, not after the lookup. The mark refers to the previous text, so it is wrong as soon as the text changes, even if there is no snapshot or the lookup raises an error. Errors from the lookup still leave the handler as before, since I put no catch around it there.

The handler returns early when the current screen is not 9, and its comment names the parts list's Forward as a case that writes a number in that situation. Such a number never reaches the new code in the handler. `MostraSelecaoComparacao` therefore has to judge both boxes itself once the snapshot is open. I do this next to the loop that enables the boxes, before the panel is shown, so that the screen comes up with the right marks. There is no reason to wait here, because nobody is in the middle of typing.

At that point I look the number up again instead of testing whether the box's Tag is empty. The other screen probably sets the Tag, but I would have to check whether it does so before or after calling this function, and a wrong guess would mark a valid number. The lookup depends on the text and the snapshot, not on the Tag. It moves the snapshot's current record, as the lookup in the handler already does. It changes neither the caption nor the Tags.

Showing the screen must not start failing because of a decoration. The lookup at that point runs inside `IgnorandoErros`, so an error leaves the box unmarked and the screen opens as it does today. A blank box skips this lookup entirely, so opening the screen with two empty boxes costs no search.

`EscondeSelecaoComparacao` needs a matching step. If the user leaves within the 600 milliseconds, the pending timer would otherwise fire on a hidden box, possibly after another screen has written a different number into it. Stopping the timer and hiding the icon there also means a hidden box carries no opinion about text it may no longer hold. The comment above that function lists what it undoes, so it should mention the marks.

The icon and the timer can live as children of their box and be found again by object name. They then die with the window, and neither `EstadoTelas` nor any header needs a new member. Both uses of the lookup pass the same five arguments, so I put the call in one small function and the two places cannot drift apart. The function that hides a mark is shared by the handler, the showing and the hiding.

A test should type an unmatched number on screen 9, see that the action is hidden at first, and see it become visible after the wait. It should then change the text to a known number and see the action hidden with the description set. Further cases are a box with only spaces, a screen opened with an unmatched number already written, and a screen hidden before the timer runs out. In the unmatched cases the caption and Tags should be compared with what the lookup returns. How the icon looks at the box's actual height should be checked on the running window.

@@ -8,9 +8,75 @@
 #include "mainwindow/frmTQ1.h"
 #include "platform/base/doevents.h"
 
+#include <QAction>
+#include <QStyle>
+#include <QTimer>
+
 namespace Comparacao {
 
 namespace {
+
+// Milliseconds without typing before a number that matches no assembly is marked.
+constexpr int EsperaMarcaMs = 600;
+
+// The mark of a box whose number matches no assembly: a warning icon at the right end of the box
+// and the timer that shows it once the typing pauses. An icon needs no text in the language.
+struct MarcaSemPeca {
+    QAction* icone;
+    QTimer* espera;
+};
+
+// The mark of a box. It is made hidden on first use, as children of the box, so it dies with the
+// window.
+MarcaSemPeca MarcaDe(CaixaTexto* caixa)
+{
+    const QString nome = QStringLiteral("marcaSemPeca");
+    MarcaSemPeca m{caixa->findChild<QAction*>(nome), caixa->findChild<QTimer*>(nome)};
+    if (m.icone && m.espera)
+        return m;
+    m.icone = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    m.icone->setObjectName(nome);
+    m.icone->setVisible(false);
+    m.espera = new QTimer(caixa);
+    m.espera->setObjectName(nome);
+    m.espera->setSingleShot(true);
+    m.espera->setInterval(EsperaMarcaMs);
+    QObject::connect(m.espera, &QTimer::timeout, m.icone, [icone = m.icone] { icone->setVisible(true); });
+    return m;
+}
+
+// Hides the mark of a box and cancels one that is still waiting.
+void ApagaMarca(CaixaTexto* caixa)
+{
+    const MarcaSemPeca m = MarcaDe(caixa);
+    m.espera->stop();
+    m.icone->setVisible(false);
+}
+
+// Whether the box holds anything but blanks. A blank box is never marked.
+bool TemNumero(const CaixaTexto* caixa)
+{
+    return !caixa->text().trimmed().isEmpty();
+}
+
+// Looks the number of one box up in the open snapshot.
+EscolhaComparacao ProcuraLado(const frmTQ1& f, const EstadoTelas& e, int Index)
+{
+    return ProcuraPecaComparacao(e.mRsPecasComparacao, Modulo::gDbDazadize, Modulo::gEdicao, Modulo::gIdioma,
+                                 f.txtNumeroEmpresaComp[Index]->text());
+}
+
+// Marks a box at once, without the wait, for the number it already holds when the screen is shown.
+// An error of the lookup leaves the box unmarked and does not stop the showing.
+void MarcaAoMostrar(frmTQ1& f, const EstadoTelas& e, int Index)
+{
+    CaixaTexto* caixa = f.txtNumeroEmpresaComp[Index];
+    ApagaMarca(caixa);
+    IgnorandoErros([&] {
+        if (TemNumero(caixa) && !ProcuraLado(f, e, Index).encontrada())
+            MarcaDe(caixa).icone->setVisible(true);
+    });
+}
 
 // Closes the assembly snapshot, ignoring any error from Close, and drops the pointer so the state
 // reads as having none. It runs before a new snapshot is opened and when the screen hides, so at
@@ -67,6 +133,10 @@
         w->setVisible(veiculos);
     for (CaixaTexto* t : f.txtNumeroEmpresaComp)
         t->setEnabled(true);
+    // A number written while another screen was current has not been looked up by the Change
+    // handler, so both boxes are judged here.
+    for (int i = 0; i < 2; ++i)
+        MarcaAoMostrar(f, e, i);
 
     // The panel is shown, repainted and the events processed before the focus is set below.
     f.pctTela[9]->show();
@@ -88,12 +158,14 @@
     });
 }
 
-// Undoes MostraSelecaoComparacao: the boxes are disabled, the buttons are set with 200, the panel
-// is hidden and the snapshot is closed.
+// Undoes MostraSelecaoComparacao: the boxes are disabled and lose their marks, the buttons are set
+// with 200, the panel is hidden and the snapshot is closed.
 void EscondeSelecaoComparacao(frmTQ1& f)
 {
-    for (CaixaTexto* t : f.txtNumeroEmpresaComp)
+    for (CaixaTexto* t : f.txtNumeroEmpresaComp) {
         t->setEnabled(false);
+        ApagaMarca(t);
+    }
     f.AjustaBotoesNavegacao(200);
     f.pctTela[9]->hide();
     f.MostraSubTitulo(QString(), false);
@@ -107,18 +179,23 @@
     // Forward) is not looked up.
     if (f.CodigoTelaAtual() != 9)
         return;
+    // A mark on show or still waiting belongs to the previous text.
+    CaixaTexto* caixa = f.txtNumeroEmpresaComp[Index];
+    ApagaMarca(caixa);
     const EstadoTelas& e = EstadoTelas::De(f);
     // Without an open snapshot there is nothing to look up, and the label and tags keep their
     // values.
     if (!e.mRsPecasComparacao)
         return;
-    const EscolhaComparacao escolha = ProcuraPecaComparacao(e.mRsPecasComparacao, Modulo::gDbDazadize, Modulo::gEdicao,
-                                                            Modulo::gIdioma, f.txtNumeroEmpresaComp[Index]->text());
+    const EscolhaComparacao escolha = ProcuraLado(f, e, Index);
     // The found assembly's caption goes into the label, its code into the box's Tag and its type
     // into the label's Tag. The comparison later reads them from there.
     f.lblDescricaoPecaComp[Index]->setText(escolha.legenda);
     f.txtNumeroEmpresaComp[Index]->SetTag(escolha.codigo);
     f.lblDescricaoPecaComp[Index]->SetTag(escolha.tipo);
+    // The first digits of a good number match nothing either, so the mark waits for a pause.
+    if (TemNumero(caixa) && !escolha.encontrada())
+        MarcaDe(caixa).espera->start();
 }
 
 void imgPesquisaComp_Click(frmTQ1& f, int Lado, bool Veiculo)
